The Corbeille lists every deleted company, show, group and contract in one long list, and the only way to find a record is to scroll. As deletes are never purged here, finding an old one gets slower. Please let the user type a few words to narrow the list to the rows containing all of them in any column, ignoring case and accents, and say how many rows are shown out of the total. A row that is filtered out must not stay selected, Enter in the field must not start a restore, and what was typed must still apply after a restore refills the list.

Today `fill` builds one `QTreeWidgetItem` per element of `entries_` and the constructor places the tree directly under a label that tells the user to select rows and press "Restaurer". Nothing between the label and the tree helps to find a row. Deletes in this program are soft, so `entries_` probably only shrinks when something is restored, and the list gets longer with every season. The newest deletes are easy to reach at the top, while an older one has to be found by eye.

The information needed for a search is already in each row: kind, id, date, account, name and what the record was attached to. I therefore want one free-text field that looks at the six column texts together, not a separate control per column. Typing "compagnie" already narrows by kind, because the kind name is a column text, and typing an account name narrows by who made the delete. A combo box for kinds would take more room and answer fewer questions.

The matching rule is that each typed word has to occur somewhere in the row, in any order. Treating the typed text as one phrase would fail for a natural input such as a kind followed by part of a name, since those are in different columns. I join the columns with a newline before matching. A typed word contains no whitespace, so it cannot match across the end of one column and the start of the next.

Names here are French, so comparing them with accents intact would miss too much. `folded` decomposes the text with `QString::normalized`, drops the combining marks and folds case, and it is applied to both the row and the typed text. It does not turn a ligature such as œ into two letters, because Unicode decomposition leaves that character alone; I accept that limit. The folded row text does not depend on what is typed, so `fill` computes it once and stores it under `kSearchRole`, and each keystroke only has to fold the typed text and run `contains`.

Take three entries: a Compagnie "Théâtre du Port", a Spectacle "Nuit" attached to "Mouette", and a Contrat attached to "Nuit". At present all three rows are always displayed, and there is nowhere to type. With the new field, "theatre comp" folds to the words "theatre" and "comp". The first row's stored text contains "compagnie" and "theatre du port", so it stays. The other two rows do not contain "theatre", so they are hidden, and the label reads "Affichés : 1 sur 3". Typing "nuit" shows the last two rows instead, and the label reads "Affichés : 2 sur 3".

The next decision is whether to hide rows or rebuild the list with the matching entries only. Each row keeps its index into `entries_` under `Qt::UserRole`, and `restoreSelected` relies on that index to get back to the entry. Hiding leaves the rows, their indexes and their order untouched, so the restore needs no change at all. Rebuilding on each keystroke would also discard the selection of rows that still match. `setHidden` is the smaller and safer choice.

Hiding raises a safety question about the selection. If a user selects a row, then types something that excludes it, a press on "Restaurer" must not bring back a record that is no longer on screen. So `applyFilter` calls `setSelected(false)` on a row before hiding it. That emits `itemSelectionChanged`, and the handler already connected to it disables the button once nothing is selected, so the button state needs no second piece of code. The signal fires once per deselected row, which is somewhat wasteful after selecting a very large list, but rows that still match keep their selection, and that is worth more than clearing everything.

The Enter key needs care as well. "Restaurer" is a `QPushButton` inside a `QDialog`, and Qt probably promotes it to the default button, since `QLineEdit` lets the Enter key travel on to the dialog. Someone who types a word and presses Enter out of habit could then start a restore of the rows that are still selected. Turning off `autoDefault` on the button would also change what Enter does when the focus is in the list, which nobody asks for. A small `FilterEdit` class that accepts Return and Enter itself confines the change to the new field. It declares no signals or slots, so it needs no `Q_OBJECT`.

The field comes before the tree in the tab order, so it would take the initial focus if nothing were done. I call `list_->setFocus()` in the constructor so that arrow keys act on the rows as soon as the window opens, and the user goes to the field when it is needed.

`fill` also runs after a restore, when the rows are new and none is hidden. It therefore has to call `applyFilter` again, otherwise the field would hold text that the list ignores. I do this after the columns are resized, so that their widths are not computed from a filtered list. The class declaration stays as it is, so `applyFilter` finds the field and the label by object name with `findChild`, and reaches the tree through the public `list()` accessor. The tests already call `restoreSelected` directly, and with an empty field no row is hidden or deselected, so that path should behave as it does now.

The count label matters most when a filter matches nothing. An empty tree alone could suggest that nothing has ever been deleted, while "Affichés : 0 sur 3" makes clear that the typed text is the cause. I use the same wording with and without a filter, which avoids singular and plural variants. Short numbers remain loose matches: "12" finds id 12, id 112 and a date containing 12. That follows from searching all columns, and a second word narrows it.

A test should fill the window with a few deleted records, type an unaccented lower-case word for an accented name, and check which rows are hidden and what the label says. It should also select a row, filter it out, and check that `selectedItems` is empty and the restore button is disabled. Two more cases are worth pinning down: Enter in the field with a matching row selected asks and restores nothing, and calling `fill` again with text in the field still hides the rows that do not match.

@@ -5,16 +5,22 @@
  * restoreSelected maps the selected rows back to entries_ through that index and plans the restore
  * against all entries. It may ask about deleted parents, then runs the restore, shows a notice,
  * calls the reload callback and refills the list.
+ * The filter field hides the rows that lack one of its words; a hidden row is never left selected,
+ * and a refill applies the field again.
  */
 #include "manager/corbeille_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/connections.h"
 #include "platform/ui_services.h"
@@ -33,6 +39,56 @@
     return utc.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// Where a row keeps the folded text of its columns, beside its entry's index (Qt::UserRole).
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The text without its accents and in one case, so that "theatre" finds "Théâtre".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) bare += c;
+    return bare.toCaseFolded();
+}
+
+// The filter field. It keeps Enter to itself: passed on to the dialog, the key could press the
+// restore button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows that hold every word of the filter field, in any column and order, hides the
+// others, and says how many are shown. An empty field shows them all.
+void applyFilter(const CorbeilleWindow& window) {
+    const auto* filter = window.findChild<QLineEdit*>(QStringLiteral("corbeille_filter"));
+    auto* count = window.findChild<QLabel*>(QStringLiteral("corbeille_count"));
+    const QStringList words = folded(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget* list = window.list();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString text = item->data(0, kSearchRole).toString();
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        // A row out of sight must not be restored with the others.
+        if (!match) item->setSelected(false);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    count->setText(QStringLiteral("Affichés : %1 sur %2").arg(shown).arg(total));
+}
+
 }  // namespace
 
 CorbeilleWindow::CorbeilleWindow(std::function<void()> reloadProgramme, QWidget* parent)
@@ -42,6 +98,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         QStringLiteral("Éléments supprimés, les plus récents en premier. Sélectionnez-en puis « Restaurer »."), this));
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("corbeille_filter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer : type, nom, compte, date..."));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("corbeille_count"));
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("corbeille_list"));
     list_->setColumnCount(kColumnCount);
@@ -65,6 +131,9 @@
             [this] { restore_->setEnabled(account::writesOffered() && !list_->selectedItems().isEmpty()); });
     // A double-click restores whatever is selected, going through the same checks as the button.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { restoreSelected(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // The window opens on the list, not on the filter field above it.
+    list_->setFocus();
     resize(900, 420);
 }
 
@@ -85,8 +154,10 @@
     QList<QTreeWidgetItem*> items;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const edits::CorbeilleEntry& e = entries_[i];
-        auto* item = new QTreeWidgetItem(
-            QStringList{e.kindName, e.ref.id, whenText(e.deletedAt), e.deletedBy, e.name, e.attachedTo});
+        const QStringList columns{e.kindName, e.ref.id, whenText(e.deletedAt), e.deletedBy, e.name, e.attachedTo};
+        auto* item = new QTreeWidgetItem(columns);
+        // One column per line, so that no word matches across two of them.
+        item->setData(0, kSearchRole, folded(columns.join(QLatin1Char('\n'))));
         // The entry's index in entries_ is what restoreSelected reads to find the entry behind a
         // row.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
@@ -95,6 +166,8 @@
     list_->addTopLevelItems(items);
     // The columns before kAttached fit their contents; the last one keeps its width.
     for (int c = 0; c < kAttached; ++c) list_->resizeColumnToContents(c);
+    // The new rows all start visible: what the filter field holds applies to them too.
+    applyFilter(*this);
     // The rows were rebuilt, so restore waits for a new selection.
     restore_->setEnabled(false);
 }
